When all voices of the sampler are busy, a new note borrows a voice that first fades out. That voice then looks like the weakest one, so the next note of the same chord takes it again and the earlier note is lost before it sounds. Notes waiting for a voice should keep it while any other voice can be taken. Release recordings and pedal noises should give way to held and waiting notes, and stay silent if no other voice is free. Waiting notes must also obey same-key restrikes, choke groups, lifting the pedal and all-live-notes-off.

The fault sits in `choose_voice`. With no idle voice left, it scores every voice as peak times gain times level times a weight, and the weight is 1 only for a voice that plays its own note and is not a release recording. Everything else weighs 0.25. A voice that has just been stolen belongs to that second group, because `is_playing_own_note` is false as soon as `pending_start` is set. So the voice that has just been promised to a note becomes a favourite victim for the next one.

A worked example makes this plain. Suppose all 96 voices hold notes at peak 0.5, with gain 1 and level 1, so each scores 0.5. A three-note chord arrives. The first note takes voice 0, which is audible, so `begin` lets it fade over 6 ms and keeps the note in `pending_start`. Voice 0 now scores at most 0.125. The second note sees 0.125 against 0.5 everywhere else and takes voice 0 again, and the third note does the same. A voice has room for one pending start, so of the three notes probably only the last is heard.

With the new choice, the second note passes over voice 0 because it waits to start a note. Voices 1 to 95 still score 0.5, and the strict comparison keeps the first of them, so the second note takes voice 1 and the third takes voice 2. All three notes start after their fades. The cost is three held notes instead of one, which is the right price for a chord of three.

Release recordings and pedal noises have the same problem in another form. Suppose the pedal is lifted and two voices at peak 0.5 go into their release, each scoring 0.125 in a full pool. The first recording takes voice 0. The second then sees 0.125 for voice 0 and 0.125 for voice 1, keeps the earlier one and overwrites the first recording. Under the new rule a voice that already waits is not open to such a start, so the second recording goes to voice 1.

These extra sounds should not cost a held note either. Today `start_voice` treats every start alike, so a pedal noise in a pool of 96 held keys cuts one of them. I let a start marked `release_recording` take an idle voice or one that is already ending, and nothing else. If there is neither, the sound is dropped. A missing pedal thump is far less noticeable than a held note that stops.

I considered simply giving waiting voices a larger weight. That does not work reliably, because the score is a product with the level of the sound that is fading away. Whatever the weight is, the score drops towards zero during the fade, and a later note finds it low again. The score describes the old sound, while the loss would be the new note, so eligibility has to be decided apart from the score.

The opposite extreme, never taking a waiting voice, would drop the newest note when all 96 voices wait. Today the newest note always wins, and I want to keep that. So a last step picks among the waiting notes, this time by the gain of the pending start, with a quarter weight when its release has already arrived. A voice that waits only for a release recording or a pedal noise stays open to notes throughout, with the score it has now.

Once several notes can wait at the same time, other code has to notice them. In `play_note` a second strike of a key calls `fade_out(0.06)` on the earlier voices of that key. Going by its declaration, `fade_out` only fades, so a pending note would probably still start afterwards. Until now the second strike tended to take the same waiting voice and replace the first note by accident. With the new choice it would take another voice, and both strikes would sound, the first under an id that the key no longer remembers.

I therefore ask which note a voice stands for: the pending one if there is one, otherwise the one it sounds. `same_key` compares that note, and `silence` withdraws a pending start and its pending release before fading. The withdrawn voice keeps its short fade, since `fade_out` does not slow a faster one, and it is then an ordinary ending voice with a low score. The second strike usually takes it, which is the result we have today. One-shot instruments skip this step, so both strikes of a fast roll can now wait and sound.

Choke groups need the same treatment. If an open hi-hat waits for its voice and the closed one arrives, the open one must not start after the choke. The loop now looks at the key of the waiting note and silences it over the same 0.025 seconds as before. A note still never chokes its own key, and waiting release recordings are spared just as sounding ones are.

Lifting the pedal has a gap that exists already. The loop skips any voice for which `is_playing_own_note` is false, and that includes a voice whose note still waits. The lines above it have meanwhile set `key_notes` to 0 for that key, so no later note-off can find the note, and on a sustained instrument it could ring on. I give such a note the key's `damped_release_time` as its `pending_release`. It gets no release recording, because it has not sounded. Sequenced notes and notes whose release is already set are left alone.

The `all_live_notes_off` case follows the same idea: a live note that is still waiting should be withdrawn, not started a few milliseconds after everything was told to stop. Whether a voice counts as sequenced is read from the pending start when there is one, so a sequenced note that waits behind a fading live one survives. Sounding live voices still fade over 0.08 seconds.

Two things in the voice itself have to be checked. `begin` on a voice that already waits should clear an old `pending_release`, since the last step can replace a released note; it probably does, because voices are replaced in that state today. The `held_by_pedal` flag should also survive from the wait into the started note. Nothing here allocates: the helpers walk the fixed array, and dropping a pending start gives back one share of a recording that the lookup normally still holds.

Tests should fill the pool with held notes, add a chord, and check that each of its note ids waits on a voice of its own. A second case lifts the pedal or plays a pedal noise with every voice held, and checks that no held note is lost. Others should strike a waiting key again, choke a waiting note, lift the pedal under one and send all-live-notes-off, each checking that the waiting note is withdrawn or given its release. The case with one extra note in a full pool should still take the weakest voice.

@@ -2,7 +2,9 @@
  * Plays a SampledInstrument on a fixed pool of voices. Live events arrive through note_event and
  * timed ones through process, which renders up to each event's frame and then applies it. Both
  * start notes through play_note, which fades voices of the same key and of choked keys, chooses a
- * zone and gives a VoiceStart to an idle or the weakest voice. Releases go through release and
+ * zone and gives a VoiceStart to an idle or the weakest voice. A voice stolen while audible waits
+ * with its new note until it has faded; such waiting notes are stolen last, and release recordings
+ * and pedal noises take neither held nor waiting notes. Releases go through release and
  * let_go, which may add a release recording, and pedal changes add pedal noises. keys_ holds the
  * per-key state, the pedal and the bend glide that render spreads frame by frame across all
  * voices.
@@ -74,9 +76,33 @@
     return sample;
 }
 
-bool same_key(const SamplerVoice& voice, bool has_key, std::uint8_t key) {
+// The note a voice stands for: the one it waits to start, or else the one it sounds.
+struct VoiceNote {
+    bool has_key = false;
+    std::uint8_t key = 0;
+    bool release_recording = false;
+    bool sequenced = false;
+};
+
+VoiceNote note_of(const SamplerVoice& voice) {
+    if (voice.pending_start) {
+        const VoiceStart& pending = *voice.pending_start;
+        return {pending.has_key, pending.key, pending.release_recording, pending.sequenced};
+    }
+    return {voice.has_key, voice.key, voice.release_recording, voice.sequenced};
+}
+
+bool same_key(const VoiceNote& note, bool has_key, std::uint8_t key) {
     // Keyless voices match only keyless notes, and keyed ones must share the key byte.
-    return voice.has_key == has_key && (!has_key || voice.key == key);
+    return note.has_key == has_key && (!has_key || note.key == key);
+}
+
+// Ends a voice's note over `seconds`. A note that still waits to start is withdrawn, and the voice
+// only finishes the faster fade it is already in.
+void silence(SamplerVoice& voice, double seconds) {
+    voice.pending_start.reset();
+    voice.pending_release.reset();
+    voice.fade_out(seconds);
 }
 
 bool group_holds_key(const std::vector<std::int32_t>& group, std::uint8_t key) {
@@ -85,6 +111,58 @@
         const std::optional<std::uint8_t> k = live_key(pitch);
         return k && *k == key;
     });
+}
+
+// Waiting to start a note, not merely a release recording or a pedal noise.
+bool waits_for_note(const SamplerVoice& voice) {
+    return voice.pending_start && !voice.pending_start->release_recording;
+}
+
+// Whether what the voice sounds is on its way out or only a release recording.
+bool is_ending(const SamplerVoice& voice) { return !voice.is_playing_own_note() || voice.release_recording; }
+
+// How much would be lost with the sound of a voice. Ending voices weigh a quarter, so they are
+// taken before notes still held at a similar level.
+double sounding_score(const SamplerVoice& voice) {
+    const double weight = is_ending(voice) ? 0.25 : 1.0;
+    return std::max(voice.peak_envelope, 0.001) * voice.gain * voice.level * weight;
+}
+
+// How much would be lost with the note a voice waits for; one already released weighs a quarter.
+double waiting_score(const SamplerVoice& voice) {
+    return voice.pending_start->gain * (voice.pending_release ? 0.25 : 1.0);
+}
+
+SamplerVoice* idle_voice(std::span<SamplerVoice> voices) {
+    for (SamplerVoice& voice : voices)
+        if (voice.is_idle()) return &voice;
+    return nullptr;
+}
+
+// The eligible voice with the lowest score, the earlier one on ties. Null when none is eligible or
+// no score falls below infinity, as with NaN scores.
+template <class Eligible, class Score>
+SamplerVoice* lowest_voice(std::span<SamplerVoice> voices, Eligible eligible, Score score) {
+    SamplerVoice* lowest = nullptr;
+    double lowest_score = infinity;
+    for (SamplerVoice& voice : voices) {
+        if (!eligible(voice)) continue;
+        const double s = score(voice);
+        if (s < lowest_score) {
+            lowest = &voice;
+            lowest_score = s;
+        }
+    }
+    return lowest;
+}
+
+// The voice for a release recording or a pedal noise: an idle one or the weakest that is ending
+// and promised to nothing else. Null when every voice is held or waiting.
+SamplerVoice* voice_for_extra(std::span<SamplerVoice> voices) {
+    if (SamplerVoice* idle = idle_voice(voices)) return idle;
+    return lowest_voice(
+        voices, [](const SamplerVoice& voice) { return is_ending(voice) && !voice.pending_start; },
+        sounding_score);
 }
 
 }  // namespace
@@ -179,31 +257,25 @@
     return release_time(instrument_->articulation, key);
 }
 
-// An idle voice is taken first. Otherwise the lowest score loses its voice: with gain and level 1,
-// a held voice at peak 0.2 scores 0.2, while an ending one at peak 0.6 scores 0.15 and is taken
-// first. The 0.001 floor lets gain and level still tell apart voices whose envelope reads 0.
+// The voice for a note. An idle voice is taken first. Otherwise the lowest score loses its voice:
+// with gain and level 1, a held voice at peak 0.2 scores 0.2, while an ending one at peak 0.6
+// scores 0.15 and is taken first. The 0.001 floor lets gain and level still tell apart voices
+// whose envelope reads 0.
 SamplerVoice* SamplerKernel::choose_voice() {
-    for (SamplerVoice& voice : voices_)
-        if (voice.is_idle()) return &voice;
-    // Ending voices weigh a quarter, so they are taken before notes still
-    // held at a similar level.
-    SamplerVoice* weakest = nullptr;
-    double weakest_score = infinity;
-    for (SamplerVoice& voice : voices_) {
-        const double weight = voice.is_playing_own_note() && !voice.release_recording ? 1.0 : 0.25;
-        const double score = std::max(voice.peak_envelope, 0.001) * voice.gain * voice.level * weight;
-        if (score < weakest_score) {
-            weakest = &voice;
-            weakest_score = score;
-        }
-    }
-    // This is null when no score falls below infinity, as with NaN scores, and start_voice then
-    // drops the start.
-    return weakest;
-}
-
+    if (SamplerVoice* idle = idle_voice(voices_)) return idle;
+    // A voice that fades to start another note scores low, yet taking it would lose that note
+    // unheard, so the notes of a chord each get a voice of their own.
+    SamplerVoice* weakest = lowest_voice(
+        voices_, [](const SamplerVoice& voice) { return !waits_for_note(voice); }, sounding_score);
+    if (weakest != nullptr) return weakest;
+    // Every voice waits for a note: the quietest of these gives way to the newest.
+    return lowest_voice(voices_, waits_for_note, waiting_score);
+}
+
+// A start that finds no voice is dropped.
 void SamplerKernel::start_voice(VoiceStart start) {
-    if (SamplerVoice* voice = choose_voice()) voice->begin(std::move(start));
+    SamplerVoice* voice = start.release_recording ? voice_for_extra(voices_) : choose_voice();
+    if (voice != nullptr) voice->begin(std::move(start));
 }
 
 // Fades and chokes happen before the zone is chosen, so a note that finds no zone or no playable
@@ -217,20 +289,23 @@
     const bool has_key = key.has_value();
     const std::uint8_t key_byte = key.value_or(0);
 
-    // Outside one-shot instruments a new note fades the earlier voices on its key. Release
-    // recordings are spared so they finish.
+    // Outside one-shot instruments a new note fades the earlier voices on its key and withdraws
+    // those still waiting to start. Release recordings are spared so they finish.
     if (!one_shot()) {
-        for (SamplerVoice& voice : voices_)
-            if (!voice.is_idle() && !voice.release_recording && same_key(voice, has_key, key_byte))
-                voice.fade_out(0.06);
+        for (SamplerVoice& voice : voices_) {
+            const VoiceNote note = note_of(voice);
+            if (!voice.is_idle() && !note.release_recording && same_key(note, has_key, key_byte))
+                silence(voice, 0.06);
+        }
     }
     for (const std::vector<std::int32_t>& group : instrument.choke_groups) {
         // Group membership is by exact pitch in cents, while the voices to cut are found by key.
         if (std::ranges::find(group, pitch) == group.end()) continue;
         for (SamplerVoice& voice : voices_) {
-            if (voice.is_idle() || voice.release_recording || !voice.has_key) continue;
-            if (has_key && voice.key == key_byte) continue;  // a note never chokes its own key
-            if (group_holds_key(group, voice.key)) voice.fade_out(0.025);
+            const VoiceNote note = note_of(voice);
+            if (voice.is_idle() || note.release_recording || !note.has_key) continue;
+            if (has_key && note.key == key_byte) continue;  // a note never chokes its own key
+            if (group_holds_key(group, note.key)) silence(voice, 0.025);
         }
     }
 
@@ -385,8 +460,19 @@
                 keys_.key_notes[key] = 0;
             }
             for (SamplerVoice& voice : voices_) {
-                if (!voice.held_by_pedal || voice.release_recording || !voice.is_playing_own_note()) continue;
-                if (voice.has_key && keys_.held[voice.key]) continue;  // played again: it stays
+                const VoiceNote note = note_of(voice);
+                if (!voice.held_by_pedal || note.release_recording) continue;
+                if (note.has_key && keys_.held[note.key]) continue;  // played again: it stays
+                if (voice.pending_start) {
+                    // The note has not sounded yet: it releases as it starts, without a release
+                    // recording.
+                    if (note.has_key && !note.sequenced && !voice.pending_release) {
+                        voice.pending_release = damped_release_time(note.key);
+                        voice.held_by_pedal = false;
+                    }
+                    continue;
+                }
+                if (!voice.is_playing_own_note()) continue;
                 // Voices the pedal held are let go with their release recordings at half scale.
                 let_go(voice, 0.5, context);
             }
@@ -400,10 +486,10 @@
             return;
         }
         case NoteEventKind::all_live_notes_off:
-            // Only live voices fade; sequenced notes play on. The key state and the pedal are
-            // cleared without a pedal noise.
+            // Only live voices fade, and live notes still waiting to start are withdrawn; sequenced
+            // notes play on. The key state and the pedal are cleared without a pedal noise.
             for (SamplerVoice& voice : voices_)
-                if (!voice.sequenced && !voice.is_idle()) voice.fade_out(0.08);
+                if (!voice.is_idle() && !note_of(voice).sequenced) silence(voice, 0.08);
             keys_.held.fill(false);
             keys_.sustained.fill(false);
             keys_.key_notes.fill(0);
